When a saved game exists, the title window offers NASTAVI, but the button carries one word and says nothing about the game behind it. After a break, or on a shared computer, players have to resume the game to learn whose it is. Pointing at NASTAVI should tell who plays the saved game and the last thing its log recorded, with the round. A screen reader should get the same as the button's description. It should follow the chosen language, show player names literally, and use colours that suit the title window.

The title already holds everything needed to answer the question. `saved_` is an optional `Game::SavedGame`, and that struct carries the whole `record` and the `log`. Today `placeButtons` reduces it to a single bool, `resume`, which decides whether `Command5` is visible, and `retranslate` gives the button only the text NASTAVI. So the names and the history are in memory while the button is on offer, and none of it reaches the player.

Two facts identify a saved game well: who plays it and where it stopped. The names come from `record.playerName`, and `IsInGame` decides which slots count. The last entry of the log covers where it stopped. `Game::LogLine` turns an entry into a sentence stamped with its round, in the language chosen at that moment. This means I can describe the game without any new translatable string. That matters because a new `tr` text would probably appear untranslated in the other languages until their translation files catch up, and those files are not part of this work.

The next question is where to put the text. A permanent label would need room between the buttons, but with NASTAVI present the five buttons already stand closer together to clear the decoration below them. Squeezing a label in would mean moving geometry that works. Putting the description into the button's caption is no better, because a caption 200 pixels wide cannot hold several names and a sentence. A tooltip on `Command5` costs no space and sits exactly where the question arises, so I choose that.

A tooltip alone does not serve someone who uses a screen reader, so the button also gets an accessible description with the same content. I set it explicitly instead of relying on the tooltip, because Qt falls back to the tooltip when the description is empty, and the tooltip will contain markup. The description is plain text with the two lines separated by a newline.

The markup needs care. Qt guesses whether a tooltip is rich text, and player names are typed freely, so a name such as `<b>Ana</b>` could be rendered as bold instead of shown as typed. I escape each line with `toHtmlEscaped` and wrap the result in a paragraph, so the tooltip is always rich text and the names always appear literally. Rich text also lets Qt wrap a long list of names, which it does not do for a plain tooltip. Inserting the text through a single `arg` call is safe even if a name contains `%1`, because inserted text is not scanned again.

As a concrete case, take a save in which Ana and Marko play and the last entry is Ana's roll of 4 to square 9 in round 3. Under the present lines `Command5` shows NASTAVI, and its tooltip and accessible description are never set. Under the new lines the description becomes `Ana, Marko`, then a newline, then the log's sentence, in Serbian `Runda 3: Ana baca 4 i staje na polje 9.` The tooltip holds the same two lines, joined by `<br>` inside `<p>`.

Either half may be missing. An empty log leaves only the names, and I check `isEmpty` before calling `last`, which must not be called on an empty list. A slot whose name is blank after `simplified` is skipped, so no stray comma appears. If a save has neither names nor log entries, the list of lines is empty, and both the tooltip and the description are empty strings, so no empty box pops up over the button.

The text has to be refreshed at two moments. The first is when the game on offer changes. `placeButtons` is the right place for that, since it already derives the button's state from `saved_`. `Command5` is created once and reused, so a description set only at creation would go stale when a different save is offered later. Passing the optional itself lets the same call clear the text when `saved_` is empty, which is the state START and NASTAVI leave behind.

The second moment is a change of language, which arrives through `retranslate`. The log keeps events instead of finished texts, so calling `LogLine` again there gives the sentence in the new language. When `Command5` is first created, `placeButtons` calls `retranslate` and then describes the button a second time with identical values. That is harmless and simpler than a special case. In `placeButtons` the description is set before the button is made visible and before focus moves to it, so a screen reader that reacts to the focus finds the description already in place.

The tooltip also needs its own colours. The window's style sheet sets a pale colour for `QLabel` on a dark brown gradient, but a tooltip takes its look from its own `QToolTip` rule or else from the system theme. I add a rule with the dark brown lettering, `#2b1a0e`, on the pale cream already used for labels, with a thin golden border. Without it the box would change with the desktop theme and look foreign beside the title.

The composing code takes only its arguments and touches no private members, so it can be free functions in an unnamed namespace in this source file, and the class declaration stays as it is. One function collects the names, one builds the lines, and one puts them on the button. `game/Log.h` and `state/GameState.h` become direct includes because their declarations are now used by name. The comment at the top also needs a sentence, since it summarises what the window does.

A test should offer a save with two named players and one log entry, then check that the accessible description of `Command5` equals the joined names, a newline and `Game::LogLine` for that entry. A second case should use a name containing angle brackets and check that the tooltip holds it escaped while the description holds it as typed. It is also worth offering a different save afterwards, changing the language while the button shows, and using a save with an empty log. The caption NASTAVI and the button geometry do not change.

@@ -3,8 +3,9 @@
  * sends each button on to the matching Flow step. offerResume reads the save file into saved_.
  * placeButtons then creates Command5 the first time it is needed, lays the buttons out, and moves
  * focus and the default to the first button. START and NASTAVI both clear saved_ before they
- * leave, so the buttons go back to their plain layout. retranslate sets every text and shrinks the
- * title until it fits beside the DEMO badge.
+ * leave, so the buttons go back to their plain layout. While NASTAVI shows, its tooltip and its
+ * description for a screen reader tell who plays the saved game and what happened in it last.
+ * retranslate sets every text and shrinks the title until it fits beside the DEMO badge.
  */
 #include "Form2.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include "game/Log.h"
 #include "game/Turn.h"
 #include "platform/App.h"
 #include "platform/Dialogs.h"
@@ -22,6 +24,50 @@
 #include "platform/Pictures.h"
 #include "platform/Ui.h"
 #include "screens/Flow.h"
+#include "state/GameState.h"
+
+namespace {
+
+// The names of those who play the game, in the order of their slots. A slot with a blank name adds
+// nothing, so that no stray comma shows.
+QString PlayersOf(const GameState& record) {
+    QStringList names;
+    for (int slot = 0; slot < GameState::MAX_PLAYERS; ++slot) {
+        if (!IsInGame(record, slot)) continue;
+        const QString name = record.playerName[slot].simplified();
+        if (!name.isEmpty()) names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What tells one saved game from another: who plays it, and the last thing its log holds, stamped
+// with its round. Either line is left out when the save has nothing for it.
+QStringList SavedGameLines(const Game::SavedGame& game) {
+    QStringList lines;
+    const QString players = PlayersOf(game.record);
+    if (!players.isEmpty()) lines << players;
+    const QList<Game::LogEntry>& entries = game.log.entries();
+    if (!entries.isEmpty()) lines << Game::LogLine(entries.last(), game.record);
+    return lines;
+}
+
+// Puts those lines on the button that continues the game: as its tooltip, and as the description a
+// screen reader speaks. Without a saved game both are emptied.
+void DescribeResume(QPushButton* button, const std::optional<Game::SavedGame>& saved) {
+    const QStringList lines = saved ? SavedGameLines(*saved) : QStringList();
+    button->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+
+    // A tooltip may be taken for markup, and the players type their names freely: each line is
+    // escaped, and the whole is marked up on purpose, which also lets long lines wrap.
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    QString tip;
+    if (!escaped.isEmpty())
+        tip = QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+    button->setToolTip(tip);
+}
+
+}  // namespace
 
 Form2::Form2(Context& c) : Screen(c, ScreenId::Form2) {
     setFixedSize(720, 520);
@@ -29,7 +75,8 @@
         QStringLiteral(
             "Form2 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3b2314, stop:1 "
             "#1c100a); }"
-            "QLabel { color: #f6e7c1; }") +
+            "QLabel { color: #f6e7c1; }"
+            "QToolTip { color: #2b1a0e; background: #f6e7c1; border: 1px solid #ffd35a; }") +
         Ui::buttonStyle() + QStringLiteral("QPushButton:focus { border-color: #fff2c4; }"));
 
     // Seven decorations around the title and the buttons.
@@ -102,8 +149,12 @@
     Command2->setText(tr("OPCIJE"));
     Command4->setText(tr("AUTOR"));
     Command3->setText(tr("KRAJ"));
-    //: Continues the saved game.
-    if (Command5) Command5->setText(tr("NASTAVI"));
+    if (Command5) {
+        //: Continues the saved game.
+        Command5->setText(tr("NASTAVI"));
+        // The log's line is worded anew in the language now chosen.
+        DescribeResume(Command5, saved_);
+    }
     Label2->setText(tr("Napravio studio KAVGALIJA! za duge zimske veceri."));
 }
 
@@ -167,7 +218,12 @@
         connect(Command5, &QPushButton::clicked, this, &Form2::Command5_Click);
         retranslate();
     }
-    if (Command5 != nullptr) Command5->setVisible(resume);
+    if (Command5 != nullptr) {
+        // The button outlives the game it was made for, so it is described each time; and before
+        // it takes the focus, so that a screen reader finds the description in place.
+        DescribeResume(Command5, saved_);
+        Command5->setVisible(resume);
+    }
     // Five buttons stand closer, clear of the decoration below them.
     const int step = resume ? 50 : 60;
     const int height = resume ? 42 : 48;
